While the in-game web page is open it covers the game's picture, so the server's message boxes and the connection-lost box come up underneath it. The player cannot see that the server is waiting for an answer or that the connection is gone, and a notice that hides itself can run out unseen. When the server asks a question, or the connection is lost, an open page should close so that the box can be seen. A self-hiding server notice arriving under an open page should leave the page alone and stay as an ordinary notice until it is answered.

The program installs plain objects for two kinds of boxes. `g_handlerBoxes` is a `CServerMessageBoxes` and goes to `SetServerMessageBoxes`. `g_disconnectBox` is a `CDisconnectNotice` and goes both to `SetDisconnectNotice` and into the lambda given to `GameSession().SetDisconnectNotice`. The web page is installed separately with `SetChildWindowHost(&g_webPageChild)`, and the comment there mentions only Escape as something that closes it. Nothing in this wiring connects the boxes to the page.

That matters because of what the page is. The frame hooks describe it as a native child window that takes some keys while it is shown. The message boxes are drawn into the picture of the main window, and a native child lies over that picture, so a box raised in the meantime is probably hidden wholly or in part. The keys that would answer the box probably go to the page as well.

The boxes do not all suffer equally. An ordinary notice with an OK button simply waits, and the player finds it after closing the page. A question from `AskServer` has the server waiting for its reply, and `AskToOpenPage` also wants a decision. A lost connection makes the session behind the page useless. The self-hiding notice is the worst case, because its time-out runs whether or not anybody can see it.

So I sort the boxes by whether they can wait. The two questions and the connection-lost box close the page first and are then shown as today. The self-hiding notice does not justify closing a page in which the player may be typing, so I show it through `ShowNotice` instead, where it should stay until it is answered. `ShowNotice`, `ShowKeptNotice` and `ShowNamedNotice` already wait, so I do not override them.

Closing the page for every server box would be simpler, but a routine announcement would then throw away a half-filled form. Holding self-hiding notices back until the page closes would be gentler, but it needs something that learns of every way the page can close. The host interface offers only `IsShown`, `ForwardKey` and `Close`, so I would have to poll it from a frame step that belongs to another layer. Turning the notice into one that waits reaches the same goal without new timing.

The place for this is the program's wiring, not the box classes. `CDisconnectNotice` belongs to the windows layer, and the page belongs to the application layer above it. Two small derived classes, `BoxesOverPage` and `NoticeOverPage`, override just the calls that matter and pass everything else to their bases. `g_handlerBoxes` and `g_disconnectBox` keep their names and change their types, so the installation calls stay as they are. Because the session's lambda calls `g_disconnectBox.Show()` on the same object, both routes to the connection-lost box get the new behaviour.

I ask for the page through `GetChildWindowHost()` rather than naming `g_webPageChild`. The answer then follows whatever host is installed, including a fake installed by a test with `ScopedChildWindowHost`, and an absent host counts as no page. One helper, `PageCoversPicture`, answers whether a page is shown, and `ClosePageOverPicture` calls `Close` only in that case.

Take a question first: the page is open and a handler calls `AskServer(7, "Join?", "yes", "no")`. Today the box is raised under the page and the server waits until the player happens to close it. With the new class the host's `Close` runs first, and then the base receives the same four arguments, so the reply texts and the box id do not change. With no page shown, `Close` is not called and the call goes straight to the base.

Now take the self-hiding notice "Server closes</r>at noon", which is 24 bytes long. Its time-out is 2,500 ms plus 20 ms a byte, so today it is gone after 2,980 ms even if the page covers it the whole time. With the new class and an open page, `ShowNotice` receives "Server closes at noon" and the page stays open. Without a page, the original text goes to the base's `ShowAutoHideNotice`, marks included.

The "</r>" mark needs care, because the self-hiding box turns each one into spaces up to the next line of its own 54-column layout. The ordinary box has a different width, so that padding would leave odd holes in the text. I could reuse `CopyNoticeText`, but it produces exactly that padding and also cuts the text at 255 characters. `WithoutLineMarks` replaces each mark with a single space instead, which keeps the words apart and lets the box wrap them itself.

The replacement loop resumes its search at the position after the inserted space, so it always advances and handles adjacent marks. A null text would be undefined behaviour in the `std::string` constructor, so a null goes to the base as it does now. The string built for `ShowNotice` lives only for that call. The box probably copies its text, as handlers pass it text that need not outlive the message, but this is worth confirming.

One consequence has to be accepted: several self-hiding notices arriving during one long page visit leave several ordinary boxes to answer. I prefer that to losing them, since each one carries text that the server wanted read. I also expect `Close` to give the keyboard back to the main window, as it must already do after Escape, but that still has to be checked with a real page.

The two objects have to be defined after their classes, so their definitions move from the top of the unnamed namespace to just below the chat list maker. The installing function comes later in the source, so its uses still find them. The helpers need `<string>` and `<string_view>`. I also extend the comment where the boxes are installed and the one where the page host is installed, because Escape stops being the only thing mentioned here that closes the page.

A test should install a fake child window host that reports itself as shown and counts calls to `Close`. `AskServer`, `AskToOpenPage` and both routes to the connection-lost box should each close it, while a self-hiding notice should leave it open and raise an ordinary box without "</r>" in its text. With the fake reporting that it is not shown, the count should stay at zero and the self-hiding notice should appear in its usual box. A last case with no host installed should show every box as before.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "anim/ani_mgr.h"
 #include "anim/ani_play_mgr.h"
@@ -59,8 +61,6 @@
 namespace {
 
 std::unique_ptr<CWindowMgrForHandlers> g_handlerWindows;
-CServerMessageBoxes g_handlerBoxes;
-CDisconnectNotice g_disconnectBox;
 CSessionUiRequests g_uiRequests;
 CItemTableNumberLimits g_itemNumberLimits;
 CChatWindowSink g_chatWindowSink;
@@ -131,6 +131,63 @@
     std::unique_ptr<IOneToOneChat> MakeOneToOneChat() override { return MakeChatLogList(); }
 };
 ChatLogListMaker g_chatLogListMaker;
+
+// The web page is a native child of the main window: while it is shown it lies
+// over the drawn picture, the message boxes included, and takes keys.
+bool PageCoversPicture() {
+    IChildWindowHost* page = GetChildWindowHost();
+    return page && page->IsShown();
+}
+
+void ClosePageOverPicture() {
+    if (PageCoversPicture()) GetChildWindowHost()->Close();
+}
+
+// A self-hiding notice's text for a box of another width: each "</r>", which
+// starts a new line of the self-hiding box's own layout, becomes one space.
+std::string WithoutLineMarks(const char* text) {
+    constexpr std::string_view lineMark = "</r>";
+    std::string plain = text;
+    for (size_t at = plain.find(lineMark); at != std::string::npos; at = plain.find(lineMark, at + 1)) {
+        plain.replace(at, lineMark.size(), 1, ' ');
+    }
+    return plain;
+}
+
+// The server's message boxes with regard to an open web page. A question
+// closes the page, as its answer is waited for. A notice that would hide
+// itself unseen under the page is shown as one that stays until answered. The
+// other notices wait under the page as they are.
+class BoxesOverPage : public CServerMessageBoxes {
+public:
+    void AskToOpenPage(const char* text, const char* address) override {
+        ClosePageOverPicture();
+        CServerMessageBoxes::AskToOpenPage(text, address);
+    }
+    void AskServer(uint32_t serverBoxId, const char* text, const char* okReply,
+                   const char* cancelReply) override {
+        ClosePageOverPicture();
+        CServerMessageBoxes::AskServer(serverBoxId, text, okReply, cancelReply);
+    }
+    void ShowAutoHideNotice(const char* text) override {
+        if (text && PageCoversPicture()) {
+            ShowNotice(WithoutLineMarks(text).c_str());
+            return;
+        }
+        CServerMessageBoxes::ShowAutoHideNotice(text);
+    }
+};
+BoxesOverPage g_handlerBoxes;
+
+// The lost connection's box: an open web page closes before it shows.
+class NoticeOverPage : public CDisconnectNotice {
+public:
+    void Show() override {
+        ClosePageOverPicture();
+        CDisconnectNotice::Show();
+    }
+};
+NoticeOverPage g_disconnectBox;
 
 void InstallWindowSound() {
     AddGlobalFactory(
@@ -172,6 +229,7 @@
             g_handlerWindows = std::make_unique<CWindowMgrForHandlers>(*g_pWindowMgr);
             SetServerWindows(g_handlerWindows.get());
             // Message boxes: the handlers', the lost connection's, and the answers to the server.
+            // The first two take care not to be missed under an open web page.
             SetServerMessageBoxes(&g_handlerBoxes);
             SetDisconnectNotice(&g_disconnectBox);
             GameSession().SetDisconnectNotice([] { g_disconnectBox.Show(); });
@@ -227,7 +285,8 @@
     InstallFeatureWindowClasses();
     // Lines for the chat ("MSGWIN") go into its port while it exists.
     SetMessageWinSink(&g_chatWindowSink);
-    // Escape in the frame loop closes an open web page.
+    // Escape in the frame loop closes an open web page; so do the server's
+    // questions and the lost connection's box, which it would cover.
     SetChildWindowHost(&g_webPageChild);
     // After the start objects' other parts (the scene it watches) and the network's.
     InstallAutopilot();
